The received-data parser benchmark reports one packet rate and one allocations-per-packet figure for a block that mixes target data, status tables, overcharge packets and packets of an unknown id. When either figure moves, the output does not say which kind of packet caused it. We want the same measurements for each of these four kinds alone, listed under readable names. Because the kinds differ a lot in length, the parser results should also show bytes per second. The existing mixed benchmark must keep its name and its input, so that its figures stay comparable with earlier runs.

The parser benchmark builds its input in `MixedBlock`, which repeats a fixed round of six packets: two of target data, one status table, one overcharge packet, a third of target data and one packet with the unknown id 0x55. `BM_ReceivedDataParser` hands that block to `DataReceived` in every iteration and then reports one item rate and one `allocs_per_packet` value. Both are averages over the round, and nothing in the output separates the kinds.

That average hides what a maintainer needs to know. Suppose `allocs_per_packet` reads 0.5. Three of the six packets are target data, so this fits one allocation for each target-data packet. It fits just as well three allocations for each status table, because there is one status table in six packets and 3 divided by 6 is also 0.5. These are different defects in different handlers, and the present figure cannot tell them apart.

The kinds do take different ways through the controller. Target data goes on to the sensor packet handling, a status table is compared with the target objects, an overcharge packet updates one state byte, and an unknown id probably ends as a bad packet. I therefore expect their costs to differ, and a slowdown in one of the cheaper kinds could disappear in the mixed average.

My approach is to make the packet kind a value and the block a function of an order of kinds. A small enumeration, `TPushedPacket`, names the four kinds, `PushedPacketBytes` returns the bytes of one packet, and `PushedBlock` repeats whatever order it is given. The measuring code moves into `ParseBlocks`, which takes the order as a span. The mixed benchmark and the new single-kind benchmark then share one setup, one timed loop and one set of counters, so their figures mean the same thing.

The obvious alternative is to give `BM_ReceivedDataParser` an argument, in the way `BM_NetworkTargetBlock` takes its transport. That would append the argument to the benchmark's name, and a comparison against saved results, which matches by name, would lose the mixed figure. I keep `BM_ReceivedDataParser` registered without arguments and add `BM_ReceivedPacketKind` beside it. I register the kinds with `BENCHMARK_CAPTURE`, because `BM_ReceivedPacketKind/status` can be read and filtered directly, whereas a numeric argument would need a label to explain it.

The mixed input has to stay the same byte for byte. One round is three times 22 bytes of target data, plus 18 for the status table, 3 for the overcharge packet and 4 for the unknown one, which makes 91 bytes. The loop starts another round while the block's size plus 64 is below 4096, so while it holds fewer than 4032 bytes. After 44 rounds it holds 4004 bytes and takes one more, so it ends at 45 rounds, 4095 bytes and 270 packets. I keep the condition, the packet bytes and the order, so the new code gives the same 4095 bytes and 270 packets.

Under the same condition the single-kind blocks have nearly the same size. Target data alone stops at 184 packets and 4048 bytes. Status tables stop at 224 packets, overcharge packets at 1344 and unknown packets at 1008, and each of those three blocks is exactly 4032 bytes. Each iteration therefore parses close to 4 KB whatever the kind, and the fixed cost of entering `DataReceived` is spread over a similar number of bytes. It is spread over very different packet counts, though, which is worth remembering when the packet rates are compared.

This is also why I report bytes per second. An overcharge packet has 3 bytes and a target-data packet has 22, so a packet rate alone makes the short kinds look fast merely because they are short. `SetBytesProcessed` with the block's size gives the second view. It belongs in `ParseBlocks`, so the mixed benchmark gains the column too, while its item count and its allocation counter are computed as before.

Every kind needs the same controller, even those that do not concern a sensor. The status table reports the target at index 1 as present, so it only changes nothing if that target already has its object. `ParseBlocks` keeps the check for the object before the timed loop and the check after it that the target is still there. The second check is more valuable for the status benchmark than for the mixed one, because a block of 224 status tables that wrongly disconnected the target would otherwise be measuring the wrong path.

Two points remain to be checked in the parser and the sensor code. The packet count assumes that the parser steps over an unknown packet by its length byte and goes on with the next one. The mixed block relies on this already, but in a block made only of unknown packets an early stop would make the reported rate far too high. Also, the first target-data packet of a run probably makes the sensor object inside the counted region. That one-time cost is divided by all the packets of the run, as it is today, so a value slightly above zero for target data need not mean an allocation per packet.

`PushedBlock` would not end for an empty order, because the block would never grow. I do not add a run-time check for that. Both callers are in this file, one passing the fixed round of six and the other an array of exactly one kind, and the comment on the function says that the order must hold at least one packet.

The change needs `<span>` for the order parameter and `<cstdint>` for the integer types, and the introductory comment has to say that the parser is measured on the mix and on each kind alone. There is no separate test to write for a benchmark program. What a run should confirm is that `BM_ReceivedDataParser` still appears under its plain name, that four entries of `BM_ReceivedPacketKind` follow it, and that none of the five ends with the error that the target was lost.

@@ -2,11 +2,14 @@
 // host time per target block (one 8-byte block through the target
 // bootloader object and the controller, in each transport; a target image
 // is 7136 such blocks), and the parser of the data the controller pushes,
-// in packets per second, with the allocations it makes per packet.
+// in packets and bytes per second, with the allocations it makes per
+// packet: on a block that mixes the packet kinds and on each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "firmware/firmware_records.h"
@@ -71,31 +74,52 @@
 }
 BENCHMARK(BM_NetworkTargetBlock)->Arg(0)->Arg(1)->ArgName("winusb");
 
-// A block as the controller pushes it: target data from the wireless target
-// (handed to the sensor intake), status tables that change nothing,
-// overcharge packets and packets of an unknown id.
-std::vector<uint8_t> MixedBlock(int& packets) {
+// The kinds of packets the controller pushes.
+enum class TPushedPacket {
+  TargetData,  // from the wireless target, handed to the sensor intake
+  Status,      // a status table that changes nothing
+  Overcharge,
+  Unknown,     // a packet of an unknown id
+};
+
+// One packet of the kind, header included.
+std::vector<uint8_t> PushedPacketBytes(TPushedPacket kind) {
+  switch (kind) {
+    case TPushedPacket::TargetData:
+      return {22, 0x44, 1, 19, 2, 0x34, 0x12, 7, 1, 2, 3, 4, 5, 6,
+              7,  8,    9, 10, 11, 12, 13, 14};
+    case TPushedPacket::Status: {
+      std::vector<uint8_t> status(18, 0);
+      status[0] = 18;
+      status[1] = 0x88;
+      status[2] = 1;  // the target at index 1, as the table holds it
+      return status;
+    }
+    case TPushedPacket::Overcharge:
+      return {3, 0xCC, 0};
+    case TPushedPacket::Unknown:
+      return {4, 0x55, 1, 2};
+  }
+  return {};
+}
+
+// A block of about 4 KB as the controller pushes it: the packets of `order`
+// (at least one), repeated in whole rounds.
+std::vector<uint8_t> PushedBlock(std::span<const TPushedPacket> order, int& packets) {
   std::vector<uint8_t> block;
   packets = 0;
-  const std::vector<uint8_t> targetData = {22, 0x44, 1, 19, 2, 0x34, 0x12, 7, 1, 2, 3, 4, 5, 6,
-                                           7,  8,    9, 10, 11, 12, 13, 14};
-  std::vector<uint8_t> status(18, 0);
-  status[0] = 18;
-  status[1] = 0x88;
-  status[2] = 1;  // the target at index 1, as the table holds it
-  const std::vector<uint8_t> overcharge = {3, 0xCC, 0};
-  const std::vector<uint8_t> unknown = {4, 0x55, 1, 2};
   while (block.size() + 64 < 4096) {
-    const std::vector<uint8_t>* order[] = {&targetData, &targetData, &status, &overcharge, &targetData, &unknown};
-    for (const std::vector<uint8_t>* p : order) {
-      block.insert(block.end(), p->begin(), p->end());
+    for (TPushedPacket kind : order) {
+      const std::vector<uint8_t> packet = PushedPacketBytes(kind);
+      block.insert(block.end(), packet.begin(), packet.end());
       ++packets;
     }
   }
   return block;
 }
 
-void BM_ReceivedDataParser(benchmark::State& state) {
+// Measures the parser of an opened controller on a block of `order`.
+void ParseBlocks(benchmark::State& state, std::span<const TPushedPacket> order) {
   sim::TMachine machine;
   machine.SetRecordLimit(0);
   TPlatformScope scope(&machine);
@@ -105,16 +129,36 @@
     return;
   }
   int packets = 0;
-  std::vector<uint8_t> block = MixedBlock(packets);
+  const std::vector<uint8_t> block = PushedBlock(order, packets);
   long allocations = bench::AllocationCount();
   for (auto _ : state) controller->DataReceived(block);
   allocations = bench::AllocationCount() - allocations;
   state.SetItemsProcessed(state.iterations() * packets);
+  // The kinds differ in length, so packets alone do not compare them.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
   state.counters["allocs_per_packet"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * packets);
   if (!controller->Targets(1)) state.SkipWithError("the target was lost");
 }
+
+// All kinds in one block, half of the packets target data.
+void BM_ReceivedDataParser(benchmark::State& state) {
+  const TPushedPacket order[] = {TPushedPacket::TargetData, TPushedPacket::TargetData,
+                                 TPushedPacket::Status,     TPushedPacket::Overcharge,
+                                 TPushedPacket::TargetData, TPushedPacket::Unknown};
+  ParseBlocks(state, order);
+}
 BENCHMARK(BM_ReceivedDataParser);
+
+// One kind alone, to tell which kind moved the mixed figures.
+void BM_ReceivedPacketKind(benchmark::State& state, TPushedPacket kind) {
+  const TPushedPacket order[] = {kind};
+  ParseBlocks(state, order);
+}
+BENCHMARK_CAPTURE(BM_ReceivedPacketKind, target_data, TPushedPacket::TargetData);
+BENCHMARK_CAPTURE(BM_ReceivedPacketKind, status, TPushedPacket::Status);
+BENCHMARK_CAPTURE(BM_ReceivedPacketKind, overcharge, TPushedPacket::Overcharge);
+BENCHMARK_CAPTURE(BM_ReceivedPacketKind, unknown, TPushedPacket::Unknown);
 
 }  // namespace
 }  // namespace tirlo
